The noise estimate states the same things more than once. It walks the bins of the noise region in two separate loop nests, one to count them and one to sum their power. It also evaluates the two-dimensional window once for its sum of squares and again for every component it transforms. These copies must agree for the estimate to be right, and the repeated cosines are wasted work. Please state the noise region's traversal and the window product once each. The estimated rms, the bin count, the status codes and the allocations must stay as they are.

estimateNoise needs the set of noise bins twice. It counts them first, to decide whether an estimate is possible at all, and later it sums std::norm over the same bins for each component. The test itself is shared through the inRegion lambda, but the double loop and the condition are written out both times. If one traversal changed and the other did not, the sum would be divided by a count that belongs to a different set of bins, and the result would be a plausible but wrong rms.

The window has a similar problem. One loop nest computes blackmanHarris(n, rows) * blackmanHarris(m, columns) only to accumulate windowPower, and the loop that fills the buffer then computes the same product for each component. The normalisation is only right if windowPower belongs to exactly the window applied to the samples, yet nothing in the structure ties the two together.

For the region I want one function that owns both the limit and the traversal and calls a visitor for each bin inside. I call it forEachNoiseBin; it takes the grid, the wavenumber and the visitor. Counting becomes a visitor that increments count, and summing becomes a visitor that adds std::norm of the bin. Neither caller can then use a different bound or visit a different set of bins.

Keeping inRegion and wrapping only the loops would also work, but the limit and the lambda would stay in the body of estimateNoise although only the traversal needs them. With the whole definition in one place, ky can be computed once per row, since it depends only on n. The present lambda recomputes it for every column.

A list of the accepted bins, or an array of flags, would avoid testing each bin again. I reject that because it needs another allocation, and with it another way to fail and more memory. The test is a few multiplications per bin, so repeating it is cheap. Calling the traversal once to count and once per component keeps the number of passes over the bins at three, as now.

For the window, the loop that fills the buffer already has the product in hand, so it can accumulate the squares as it goes. A function loadWindowed writes one component into the padded rows of the buffer and returns the sum of the window's squares. The separate windowPower loop then has no purpose. The sum is formed once per component rather than once in total, but that costs only one multiplication and one addition per sample, against two blackmanHarris calls per sample in the loop that goes away.

On a 4 by 4 grid the saving is easy to count. The windowPower loop calls blackmanHarris 2 times for each of 16 samples, which is 32 calls. Each fill calls it 4 times for the rows and 16 times for the columns, so the two components take 40 calls. That is 72 calls today, and 40 once the fill returns the sum. Storing the window per axis would save more, but it again needs work arrays, and I do not want to change the allocations for this.

The rounding deserves care because the result is a double that a test may compare exactly. The squares are still summed row by row, with w formed as the row factor times the column factor and then squared, so windowPower goes through the same sequence of additions. The samples are still multiplied by that same w after scaling. The bins are also visited row by row, so sum receives its terms in the same order. I keep the arithmetic expressions in their present form, so that a compiler that contracts products and sums has no new grouping to work with.

The fill also has a branch that can go. It multiplies by scale only when exponent is not 0, but for exponent 0 scale is std::ldexp(1.0, 0), which is exactly 1. With a largest part of 3.0, a sample (3, -2) times 1.0 is still (3, -2), so multiplying always gives the same value. With a largest part of 2^500, which is above kLargestUnscaled, exponent is 500 and a part of 2^500 becomes 1 both before and after. The final std::ldexp on the rms is untouched.

As a check of the region, take 100 by 100 samples with steps of 0.01 m, a wavenumber of 100 rad/m and a scan distance of 0.1 m. kDecayNepers is ln(1e5), about 11.51, so the limit is about 10000 + 13255 = 23255. In row 0, column 24 has kx of about 150.8, whose square is about 22740, so it is outside the region. Column 25 has kx of about 157.1, whose square is about 24674, so it is inside. inRegion and forEachNoiseBin give the same answer for both, because the wavenumbers, the limit and the strict comparison are the same.

forEachNoiseBin converts the grid's counts to int, so it relies on the INT_MAX check at the top of estimateNoise having run. Both uses come after that check, and I state the requirement in its comment. The count is still taken before the comparison with kNoiseLeastBins and 0.02 * total, so a scan with too few bins still reports its count in *bins. The two places that call estimateNoise pass the grid, the wavenumber and the two components, and that signature does not change.

Tests should pin the outputs, not the helpers. A fixed pseudo-random field on a non-square grid should give the same rms and bin count as before, and unequal counts would expose swapped rows and columns. The same field multiplied by 2^500 should give the rms multiplied by 2^500, which covers the scaled path. A grid with steps of three quarters of a wavelength or more along both axes should still return TAVREL_FIELD_ERROR_NOISE with the bin count written.

@@ -26,9 +26,46 @@
          0.01168 * std::cos(3 * t);
 }
 
+// Writes one component's samples, times scale and the two-dimensional
+// window, into buffer (rows stride values apart). Returns the sum of the
+// window's squares.
+double loadWindowed(const Complex *field, double scale, int rows, int columns, int stride,
+                    Complex *buffer) {
+  double windowPower = 0.0;
+  for (int n = 0; n < rows; ++n) {
+    const Complex *from = field + static_cast<std::size_t>(n) * columns;
+    Complex *to = buffer + static_cast<std::size_t>(n) * stride;
+    const double wy = blackmanHarris(n, rows);
+    for (int m = 0; m < columns; ++m) {
+      const double w = wy * blackmanHarris(m, columns);
+      windowPower += w * w;
+      to[m] = w * (scale * from[m]);
+    }
+  }
+  return windowPower;
+}
+
 // The signed frequency index of bin m of n (numpy's fftfreq order).
 double signedIndex(std::int64_t m, std::int64_t n) {
   return static_cast<double>(m < (n + 1) / 2 ? m : m - n);
+}
+
+// Calls visit(n, m) for each bin (row n, column m) of the noise region, row
+// by row: the transverse wavenumbers whose waves have decayed by more than
+// kDecayNepers at the scan plane. The grid's counts must fit an int.
+template <class Visit>
+void forEachNoiseBin(const ScanGrid &grid, double wavenumber, Visit visit) {
+  const int columns = static_cast<int>(grid.countX), rows = static_cast<int>(grid.countY);
+  const double limit =
+      wavenumber * wavenumber + std::pow(kDecayNepers / grid.scanDistance, 2);
+  for (int n = 0; n < rows; ++n) {
+    const double ky = kTwoPi * signedIndex(n, rows) / (rows * grid.stepY);
+    for (int m = 0; m < columns; ++m) {
+      const double kx = kTwoPi * signedIndex(m, columns) / (columns * grid.stepX);
+      if (kx * kx + ky * ky > limit)
+        visit(n, m);
+    }
+  }
 }
 
 } // namespace
@@ -38,17 +75,8 @@
   if (grid.countX > INT_MAX || grid.countY > INT_MAX)
     return TAVREL_FIELD_ERROR_ALLOCATION;
   const int columns = static_cast<int>(grid.countX), rows = static_cast<int>(grid.countY);
-  const double k = wavenumber;
-  const double limit = k * k + std::pow(kDecayNepers / grid.scanDistance, 2);
-  auto inRegion = [&](int n, int m) {
-    const double ky = kTwoPi * signedIndex(n, rows) / (rows * grid.stepY);
-    const double kx = kTwoPi * signedIndex(m, columns) / (columns * grid.stepX);
-    return kx * kx + ky * ky > limit;
-  };
   std::int64_t count = 0;
-  for (int n = 0; n < rows; ++n)
-    for (int m = 0; m < columns; ++m)
-      count += inRegion(n, m) ? 1 : 0;
+  forEachNoiseBin(grid, wavenumber, [&](int, int) { ++count; });
   const double total = static_cast<double>(rows) * static_cast<double>(columns);
   if (static_cast<double>(count) < std::fmax(static_cast<double>(kNoiseLeastBins), 0.02 * total)) {
     *bins = count;
@@ -67,12 +95,6 @@
   if (!transform.plan(rows, columns, stride, buffer))
     return TAVREL_FIELD_ERROR_INTERNAL;
 
-  double windowPower = 0.0; // sum of the window's squares
-  for (int n = 0; n < rows; ++n)
-    for (int m = 0; m < columns; ++m) {
-      const double w = blackmanHarris(n, rows) * blackmanHarris(m, columns);
-      windowPower += w * w;
-    }
   // Samples near the largest doubles would overflow the squared bins: they
   // are scaled by a power of two (exactly) and the estimate scaled back.
   const std::size_t samples = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
@@ -84,24 +106,13 @@
   const int exponent = largest > kLargestUnscaled ? std::ilogb(largest) : 0;
   const double scale = std::ldexp(1.0, -exponent);
   double power = 0.0;
-  const Complex *components[2] = {ex, ey};
-  for (const Complex *field : components) {
-    for (int n = 0; n < rows; ++n) {
-      const double wy = blackmanHarris(n, rows);
-      for (int m = 0; m < columns; ++m) {
-        Complex value = field[static_cast<std::size_t>(n) * columns + m];
-        if (exponent != 0)
-          value *= scale;
-        buffer[static_cast<std::size_t>(n) * stride + m] =
-            (wy * blackmanHarris(m, columns)) * value;
-      }
-    }
+  for (const Complex *field : {ex, ey}) {
+    const double windowPower = loadWindowed(field, scale, rows, columns, stride, buffer);
     transform.forward(buffer);
     double sum = 0.0;
-    for (int n = 0; n < rows; ++n)
-      for (int m = 0; m < columns; ++m)
-        if (inRegion(n, m))
-          sum += std::norm(buffer[static_cast<std::size_t>(n) * stride + m]);
+    forEachNoiseBin(grid, wavenumber, [&](int n, int m) {
+      sum += std::norm(buffer[static_cast<std::size_t>(n) * stride + m]);
+    });
     power += sum / static_cast<double>(count) / windowPower;
   }
   *rms = std::ldexp(std::sqrt(power / 2.0), exponent);
